The catalogue comparison of the MOID search is meant to mix two windows, 0.05 and 0.2 au, but within each orbit set every planet only ever gets one of them. Near-Earth orbits, for example, meet Earth at 0.05 au and never at 0.2 au, so half of the intended planet and window combinations go untested and nothing says so. Within each catalogue set, every planet should be compared at both windows, without more comparisons than today. A comparison run that tries a planet at a single window should fail, and the catalogue summary should be printed per orbit set.

The catalogue test picks its window with `k++ % 2 == 0 ? 0.05 : 0.2`, and `k` advances once per planet inside the inner loop. Alternation like that only mixes windows if the number of planets per orbit is odd. Here it never is: the near-Earth set runs planets 1 to 4, the distant set 5 to 8 and the main-belt set 4 to 5. After each orbit `k` has grown by 4 or 2, so its parity at the start of the next orbit is the same as before, and each planet keeps the same window through the whole set.

With the present lines, the first near-Earth orbit has `k` from 0 to 3, so planets 1, 2, 3 and 4 get 0.05, 0.2, 0.05 and 0.2. The second orbit has `k` from 4 to 7 and gives exactly the same four values, and so does every later one. Earth is therefore never run at 0.2 au on these orbits. In the main-belt set, Mars always gets 0.05 and Jupiter always 0.2.

This matters because `moid_max` is more than a reporting threshold in `taba`: it widens the radius bounds by 3*moid_max and sets the drop distance at 50*moid_max. The two windows therefore send the search through different sets of samples on the same orbit. A fault that depends on the window for one planet could go unseen on real orbits while the summary still looks healthy.

I make the window depend on the orbit's place in the set plus the planet number: `windows[(k + number) % 2]`, with `k` advancing once per orbit. The first near-Earth orbit then gives planets 1 to 4 the windows 0.2, 0.05, 0.2 and 0.05, and the second gives 0.05, 0.2, 0.05 and 0.2. Each planet alternates from orbit to orbit, and neighbouring planets still differ within one orbit. Running every pair at both windows would also close the gap, but it would double the work of a comparison that is already thinned. Adding the planet number is not strictly needed, yet it keeps both windows in use on every orbit.

The old pattern is easy to miss because nothing records which windows a planet met, so I want the tally to keep that. `Tally` gets a map from planet number to the set of `moid_max` values used, filled in `compare` next to the `pairs` count. It sits after the early return for e >= 1, so an orbit that is skipped as unbound does not count as coverage. `report` then expects more than one value for each planet in the map. Collecting exact doubles in a `std::set` is safe, because the values come unchanged from the same two literals.

One tally for all three catalogue sets would weaken that check. Mars belongs to both the near-Earth and the main-belt set, and today it gets 0.2 in the first and 0.05 in the second. A shared tally would show two windows for Mars even though each set gives it only one. So each set gets its own `Tally` and its own `report` call with a name. The single catalogue summary line becomes three, which also tells the reader which population a worst excess belongs to.

The new check needs at least two bound orbits in each set after thinning; with only one, it fails, which seems right for a set that can no longer cover both windows. The catalogues are sampled with strides and limits that suggest they are far larger than that, though I still have to confirm it in an unoptimised build. A planet with no pairs at all is absent from the map, so this check does not speak about that case. `report` also serves the synthetic orbits, which probably meet it already, since that test appears to use both windows for each planet.

The comparisons themselves stay as strict as they are, and the number of `compare` calls is unchanged. Some planet and window pairs will run on real orbits for the first time. The resolution bound in the reference takes no `moid_max`, so I expect it to hold at either window, but the slow suite has to be run to confirm that.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -164,6 +166,7 @@
   double worst_excess = 0;     // largest taba - exact inside the window (au)
   double worst_cap_share = 0;  // largest longest_search / cap
   double least_margin = 1e9;   // smallest taba - exact over all pairs with taba < 99 (au)
+  std::map<std::int32_t, std::set<double>> windows_met;  // moid_max values by planet number
   std::vector<std::string> violations;
 };
 
@@ -175,6 +178,7 @@
     return;
   }
   ++tally.pairs;
+  tally.windows_met[number].insert(moid_max);
   MoidSearchStats stats;
   const double moid =
       taba(p, p.steps, moid_max, p.a_p, o.argper_deg, o.node_deg, o.incl_deg, o.e, o.a, stats);
@@ -229,6 +233,12 @@
       what, t.pairs, t.skipped_unbound, t.within_window, t.found, t.worst_excess, t.worst_ratio,
       t.least_margin, t.worst_cap_share);
   for (const std::string& v : t.violations) ADD_FAILURE() << v;
+  // moid_max steers the search itself, so a planet met at one window only is half tested.
+  for (const auto& entry : t.windows_met) {
+    EXPECT_GT(entry.second.size(), 1u)
+        << what << ": planet " << entry.first << " was compared at moid_max "
+        << *entry.second.begin() << " only";
+  }
 }
 
 TEST(TabaAgainstExactMoid, RandomCrossingAndHardOrbitsAgainstEveryPlanet) {
@@ -257,22 +267,29 @@
       catalogue_orbits("tests/data/real/Distant.txt", 4, 300);
   const std::vector<LabelledOrbit> main_belt =
       catalogue_orbits("tests/data/real/numbered2025.dat", 50, 200);
-  Tally tally;
+  const double windows[] = {0.05, 0.2};
   // Near-Earth objects against the inner planets, distant objects against the outer ones,
   // main-belt objects against Mars and Jupiter.
   struct Set {
+    const char* name;
     const std::vector<LabelledOrbit>* orbits;
     std::int32_t first_planet, last_planet;
-  } const sets[] = {{&neos, 1, 4}, {&distant, 5, 8}, {&main_belt, 4, 5}};
-  int k = 0;
+  } const sets[] = {{"near-Earth catalogue orbits", &neos, 1, 4},
+                    {"distant catalogue orbits", &distant, 5, 8},
+                    {"main-belt catalogue orbits", &main_belt, 4, 5}};
   for (const Set& set : sets) {
+    // A tally for each set: Mars is in two of them and must meet both windows in each.
+    Tally tally;
+    int k = 0;  // the orbit's place in the set
     for (const LabelledOrbit& o : thin(*set.orbits)) {
+      // The window alternates from planet to planet and, for each planet, from orbit to orbit.
       for (std::int32_t number = set.first_planet; number <= set.last_planet; ++number) {
-        compare(o, number, k++ % 2 == 0 ? 0.05 : 0.2, tally);
+        compare(o, number, windows[(k + number) % 2], tally);
       }
-    }
-  }
-  report("catalogue orbits", tally);
+      ++k;
+    }
+    report(set.name, tally);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
